In the module configuration picture, the front-panel line and the summer-time line are each worked out twice, once when the module's text is measured and once when it is drawn. The two copies must agree, or the text no longer fits the rectangle reserved for it. They are not even safe today: the measuring side reads the front-panel mark in the same call that computes it, so it may measure with the wrong mark. Please have measuring and drawing share one definition of these two lines and their marks. Texts, marks, order and positions must otherwise stay as they are.

The module's text has two lines that carry a mark: the front-panel line and, when m_bHorloge is 1, the summer-time line. GetTextRectDevice measures them and DrawTexteDevice draws them, and each function works out the content for itself. The condition projet.heureEte && projet.heureEte[1] != 0 is written in both. The measuring function also repeats the same three steps for each line: call CalcRectParamTexte, add the height to hauteur, widen largeur.

The front-panel line is worse than plain repetition, because LigneFaceAvant returns the text id and hands the mark back through a bool& parameter. GetTextRectDevice calls it inside the argument list of CalcRectParamTexte and passes marque as the next argument of that same call. C++ does not fix the order in which function arguments are evaluated, so marque may be read before LigneFaceAvant has written it. In that case the measurement gets the initial false. DrawTexteDevice avoids this by storing the id first and using marque in a later statement, so the two functions can disagree about the same line.

Take a ladder project, with langage equal to 1, whose options byte is 0x00. LigneFaceAvant gives IDS_DEV_TOUCHES_ZX and sets marque to true, since 0x00 >> 4 is 0. DrawTexteDevice then draws with true. GetTextRectDevice measures with true if the id argument is evaluated first, and with false if the flag is. FctParamBox.h says the flag chooses between bitmaps 737 and 736, so the measurement may be taken on a different bitmap from the one drawn. Once the id and the mark come back together, both functions get IDS_DEV_TOUCHES_ZX with true whatever the evaluation order.

The cause is that an id and its mark belong together but travel separately. I therefore put them in a small struct, SLigneMarquee, which LigneFaceAvant returns by value. A second function, LigneHeureEte, builds the summer-time line the same way and becomes the one place that tests byte 1 of the record. With a record whose byte 1 is 1, measuring and drawing both get IDS_DEV_HEURE_ETE with true, as they do now. A null heureEte still gives false.

For the measurement I add HauteurLigne, modelled on the existing Hauteur: it returns the height and widens the largeur it is given. GetTextRectDevice then needs one statement per marked line, and the ligne lambda in DrawTexteDevice uses the same helper to place the line and advance y. The lambda thereby also updates the local largeur, which the texte lambda already passes to Hauteur in the same way. I see no use of that width when placing a marked line, which still spans rect.left to rect.right.

A smaller repair would be to move the LigneFaceAvant call into its own statement in GetTextRectDevice, as DrawTexteDevice does. That would cure the ordering problem but keep the out parameter that invites it, and the summer-time condition would still be written twice. Going further, a single walk over all the parts for both functions is tempting. However, measuring asks for the whole module text through TEXTE_TOUT while drawing asks for it part by part, so merging them would change which texts are requested and measured. I leave that alone.

A caller could notice only one thing: the measured rectangle may change where the wrong mark was being used and the two bitmaps differ in size. They are probably the same size, in which case nothing moves. One detail differs inside the measurement: each marked line now gets a fresh SFctRect instead of sharing one. CalcRectParamTexte is documented as giving the size from the origin, so this should have no effect, and DrawTexteDevice already measures into a fresh rectangle.

A useful test gives bitmaps 736 and 737 different sizes on a fake drawing surface. It then checks that the height from GetTextRectDevice matches the marked lines that DrawTexteDevice draws. It should cover options 0x00 and 0x10 for the ladder, which give true and false, and options 0x01 for langage 2, which gives true. It should also cover a module with a clock, both with a null heureEte and with byte 1 set.

@@ -7,18 +7,29 @@
 
 namespace {
 
+// A line of the module's text that carries a mark: its text id and whether
+// the mark is set.
+struct SLigneMarquee {
+    uint32_t texteId;
+    bool marque;
+};
+
 // The front-panel line: the ladder module's keys Zx, else the FBD module's
 // front-panel lock, with the mark from the program header's byte 204 (bit 4
 // set: keys active; bit 0 set: panel locked).
-uint32_t LigneFaceAvant(const SDevTexteProjet& projet, bool& marque)
+SLigneMarquee LigneFaceAvant(const SDevTexteProjet& projet)
 {
     const uint8_t options = projet.entete ? projet.entete->octets194[204 - 194] : 0;
     if (projet.langage == 1) {
-        marque = (options >> 4) == 0;
-        return IDS_DEV_TOUCHES_ZX;
+        return {IDS_DEV_TOUCHES_ZX, (options >> 4) == 0};
     }
-    marque = (options & 0x0F) == 1;
-    return IDS_DEV_VERROUILLAGE;
+    return {IDS_DEV_VERROUILLAGE, (options & 0x0F) == 1};
+}
+
+// The summer-time line, with the mark from the summer-time record's byte 1.
+SLigneMarquee LigneHeureEte(const SDevTexteProjet& projet)
+{
+    return {IDS_DEV_HEURE_ETE, projet.heureEte && projet.heureEte[1] != 0};
 }
 
 // Each part of the module's text ends its last line with a line break,
@@ -39,6 +50,15 @@
     if (!texte.empty()) {
         dc.DrawText(texte, r, FCT_DT_CALCRECT | FCT_DT_EXPANDTABS);
     }
+    largeur = std::max(largeur, r.Width());
+    return r.Height();
+}
+
+// Measures a line with its mark; its height.
+int HauteurLigne(IFctDc& dc, const SLigneMarquee& ligne, int& largeur)
+{
+    SFctRect r;
+    CalcRectParamTexte(dc, ligne.texteId, ligne.marque, r);
     largeur = std::max(largeur, r.Width());
     return r.Height();
 }
@@ -64,15 +84,9 @@
     int largeur = 0;
     int hauteur = Hauteur(
         dc, SansDerniereFinDeLigne(module->GetTexteModule(entete, projet.heureEte, CDevQ2::TEXTE_TOUT)), rect, largeur);
-    bool marque = false;
-    SFctRect ligne;
-    CalcRectParamTexte(dc, LigneFaceAvant(projet, marque), marque, ligne);
-    hauteur += ligne.Height();
-    largeur = std::max(largeur, ligne.Width());
+    hauteur += HauteurLigne(dc, LigneFaceAvant(projet), largeur);
     if (module->m_bHorloge == 1) {
-        CalcRectParamTexte(dc, IDS_DEV_HEURE_ETE, projet.heureEte && projet.heureEte[1] != 0, ligne);
-        hauteur += ligne.Height();
-        largeur = std::max(largeur, ligne.Width());
+        hauteur += HauteurLigne(dc, LigneHeureEte(projet), largeur);
     }
     rect.right = rect.left + largeur;
     rect.bottom = rect.top + hauteur;
@@ -102,20 +116,17 @@
         dc.DrawText(t, r, FCT_DT_EXPANDTABS);
         y += h;
     };
-    auto ligne = [&](uint32_t id, bool marque) {
-        SFctRect mesure;
-        CalcRectParamTexte(dc, id, marque, mesure);
-        const SFctRect r{rect.left, y, rect.right, y + mesure.Height()};
-        DrawParamTexte(dc, id, marque, r);
-        y += mesure.Height();
+    auto ligne = [&](const SLigneMarquee& marquee) {
+        const int h = HauteurLigne(dc, marquee, largeur);
+        const SFctRect r{rect.left, y, rect.right, y + h};
+        DrawParamTexte(dc, marquee.texteId, marquee.marque, r);
+        y += h;
     };
     texte(CDevQ2::TEXTE_CYCLE);
-    bool marque = false;
-    const uint32_t faceAvant = LigneFaceAvant(projet, marque);
-    ligne(faceAvant, marque);
+    ligne(LigneFaceAvant(projet));
     texte(CDevQ2::TEXTE_DATE);
     if (module->m_bHorloge == 1) {
-        ligne(IDS_DEV_HEURE_ETE, projet.heureEte && projet.heureEte[1] != 0);
+        ligne(LigneHeureEte(projet));
         texte(CDevQ2::TEXTE_HEURE_ETE);
     }
 }
